The fuzz target for the portable settings backend writes a key into a profile file with arbitrary content, then only checks that this one value reads back. A write that dropped or altered the user's other settings would pass unnoticed, although the backend promises to keep the other lines as they were. The target should also fail when writing to the profile changes what the other keys named by the input return. This should hold both when the key is added and when its value is replaced. People edit these files by hand, so losing their settings is the worst outcome.

The target puts the fuzz input into fuzz.ini, reads the keys that the text names, and then writes "Fuzz Key" into "Fuzz Section". After that write it makes a single check on the profile: the written value comes back under differently cased names. The reads in the loop only check that the result is shorter than the capacity, and their values are thrown away. So the target has no knowledge of what the file held before the write and cannot notice that something else was lost.

That matters because writeProfile replaces the whole file in one step, so every write passes all of the user's lines through the backend. The backend's header promises that every line other than the written one is kept as it was. A mistake with an unclosed section header, an odd line ending or a repeated section would most likely show up as a neighbouring key that vanishes or changes, and arbitrary input is good at producing such files.

Take the input "[Options]" followed by "Speed=3". The loop asks for Speed in Options and gets "3", which passes the size check. If the write then kept only the new section, the read of "Fuzz Key" would still give "written value" and the present target would accept it. With the new lines, the target remembers Options, Speed and "3" before the write. Afterwards the same read would return "default", which differs from "3", and check traps.

I compare values through readProfile and do not compare the bytes of the file. The backend writes lines with CR LF, so an input with bare line feeds may legitimately come back with different bytes, and a byte comparison would need its own model of that rule. Asking the same question before and after needs no such model. It also covers names the backend does not find: they give "default" before the write and must still give "default" after it. The limit of this approach is that a change to a comment goes unnoticed unless it alters the result of one of these reads.

The one key that may change is the written one, and the input can name it too. With "[fuzz section]", "FUZZ KEY=old" and "Other=1", the first key must turn from "old" into the written value, while Other must stay "1". I therefore leave a key out only when both its section and its key match the written names. The comparison has to be at least as generous as the backend's, which ignores case and trims blanks around names. The folded helper lowers ASCII letters and strips spaces and control characters at both ends. Treating control characters as blanks may skip a key the backend regards as different, but that only loses a comparison and cannot cause a false alarm. Accepting the written value as a valid answer for any key would be shorter, but it would hide a write that lands in the wrong place.

A single write usually covers only the path that adds the section and key, because few inputs contain them already. I write twice, first "written value" and then "second", so the second write finds an existing key and has to replace its value. The second text is shorter, so leftovers of the first one would show up in the read. After each write the target checks the written key and then all remembered ones. The existing check on "written value" stays as the first round.

The remembered values are read with capacity 1024, both before and after, so a longer value is compared only up to the cut. The cost is one more read per named key before the writes and one after each of them, which slows an execution somewhat but buys the check that matters most here. I leave the registry part alone: its header describes the format but makes no equally explicit promise about malformed lines, so a similar check there would first need that behaviour to be settled.

@@ -1,13 +1,15 @@
 // Fuzz target for the portable settings backend's reading of files that users edit by hand:
 // the input is both a profile file and the registry file. Every read of the sections and
 // keys the text names, and of some that it does not, stays within its capacity; a value
-// written afterwards reads back as written.
+// written afterwards reads back as written, and writing to the profile leaves the values of
+// the other keys that the text names as they were.
 // Build and run: scripts/fuzz.sh profile_reader [SECONDS]
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "capture/platform/portable/profile_store_portable.h"
 #include "tests/fuzz_replay/scratch_folder.h"
@@ -15,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A key that the text names, with the value it had before the target wrote to the profile.
+struct NamedKey {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// `name` in lower case and without the blanks around it, for comparing names as the backend
+// does; control characters count as blanks here.
+std::string folded(std::string_view name) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!name.empty() && blank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+  std::string result(name);
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return result;
+}
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
@@ -34,6 +55,7 @@
 
   // The sections and keys that the text names, as a user would ask for them.
   std::string section = "Options";
+  std::vector<NamedKey> named;  // without the key that is written below
   std::size_t lines = 0;
   for (std::size_t start = 0; start < text.size() && lines < 32; ++lines) {
     std::size_t end = text.find_first_of("\r\n", start);
@@ -48,14 +70,21 @@
     const std::string key(line.substr(0, line.find('=')));
     for (const std::size_t capacity : {std::size_t(1), std::size_t(8), std::size_t(1024)})
       check(store.readProfile("fuzz.ini", section, key, "default", capacity).size() < capacity);
+    if (folded(section) != "fuzz section" || folded(key) != "fuzz key")
+      named.push_back({section, key, store.readProfile("fuzz.ini", section, key, "default", 1024)});
     const auto value = store.readRegistry(qlet::RegistryRoot::CurrentUser, section, key, 256);
     check(!value || value->size() < 256);
   }
   check(store.readProfile("fuzz.ini", "No Such Section", "Key", "default  ", 64) == "default");
 
-  // A key of plain names written into whatever the file holds reads back as written.
-  store.writeProfile("fuzz.ini", "Fuzz Section", "Fuzz Key", "written value");
-  check(store.readProfile("fuzz.ini", "fuzz section", "FUZZ KEY", "", 1024) == "written value");
+  // A key of plain names written into whatever the file holds reads back as written, and the
+  // other keys keep their values. The second write replaces the value of the first.
+  for (const char* value : {"written value", "second"}) {
+    store.writeProfile("fuzz.ini", "Fuzz Section", "Fuzz Key", value);
+    check(store.readProfile("fuzz.ini", "fuzz section", "FUZZ KEY", "", 1024) == value);
+    for (const NamedKey& other : named)
+      check(store.readProfile("fuzz.ini", other.section, other.key, "default", 1024) == other.value);
+  }
   if (store.createRegistryKey(qlet::RegistryRoot::CurrentUser, "Software\\Fuzz")) {
     store.writeRegistry(qlet::RegistryRoot::CurrentUser, "Software\\Fuzz", "Name", "a \"quoted\\ value\n");
     check(store.readRegistry(qlet::RegistryRoot::CurrentUser, "Software\\Fuzz", "Name", 256) ==
